The failure texts for a project version that cannot be read append the XML reader's detail exactly as it comes. That detail can quote bytes from the document, so a project file saved in an old single-byte encoding, or a damaged one, can yield a message that is not valid UTF-8, although the message catalogue itself must be. Anything that displays or serialises such a message may then reject or garble it. The finished texts should always be valid UTF-8, with U+FFFD in place of each malformed sequence in the detail. Details that are already valid, and the versions found, must stay as they are.

Three kinds of failure text carry a detail: the one for a general XML fault, the one for a fault in the attributes of the `Project` tag, and the one for an attribute value that cannot be unescaped. All three are built by `with_detail`, which returns the catalogue text, a colon and a space, and then the detail converted to a `std::string`. Nothing between the source of the detail and the stored answer looks at which bytes the detail contains.

That matters because the reader works on raw bytes. Its names are raw bytes by contract, and its error texts can probably quote an element name or an entity reference from the document. I have not confirmed the wording of each of those texts, so I treat quoted document bytes as possible in all three details. The cost of being wrong about one of them is only a check that finds nothing to replace.

The catalogue side is different. Loading the catalogue fails when its file is not UTF-8, so the `text` argument is already valid. The result is therefore a message whose first half is guaranteed to be UTF-8 and whose second half is not. These messages are meant for people, and the interface texts in the same catalogue are written out as JSON, so a stray byte will probably cause trouble at some later serialising or displaying step, far from its cause.

A concrete input shows the gap. Take a detail that contains the three bytes 78 E9 79, which is "xéy" in Latin-1. Today the finished text ends with exactly those bytes. E9 announces a three-byte character, but 79 is not a continuation byte, so the whole string is invalid UTF-8. With the new lines the same detail contributes 78 EF BF BD 79: the letter x, one U+FFFD and the letter y. The reader of the message still sees where the odd character was.

The place to fix this is `with_detail`, because every detail passes through it. I could clean at each of the three call sites instead, but then a fourth failure text could forget the step. I could also clean the document before the reader sees it. That would be wrong, because it would change which names match each other, shift the positions that attribute faults report, and cost a pass over the whole text on the successful path.

Rejecting documents that are not UTF-8 is another option, and I do not want it either. A version can be found in such a document today, since only the digits of the attribute matter to the answer. Turning that success into a failure would take something away from callers. The task is about the text of failures, so only that text should change.

For the replacement itself I follow the usual practice of one U+FFFD per maximal malformed part. A lead byte followed by some correct continuation bytes and then by a wrong byte, or by the end of the text, counts as one part. A byte that can start no character counts as a part of its own. So E2 82 followed by the letter A becomes one U+FFFD and then A, and the A is not swallowed. This matters for details, because the next byte is often a quote or a bracket that belongs to the message.

The second byte of a sequence needs more care than a plain check for 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. C0, C1 and everything from F5 upwards never start a character. The function `read_utf8` keeps a low and a high bound for the second byte and returns both to 80 and BF for the bytes after it.

ED A0 80 is the second example worth following. It looks like a three-byte character, and a loose decoder accepts it, but it is a surrogate. Under the present lines those three bytes reach the answer as they are. Under the new lines A0 exceeds the bound 9F, so ED alone is a malformed part. A0 and 80 are then malformed parts too, because neither can start a character. The answer holds three U+FFFD, which is nine bytes.

Truncation is the remaining boundary. When the detail ends in the middle of a character, the loop in `read_utf8` sees that `at` equals `text.size()` and reports the bytes so far as one malformed part, so it never reads past the view. The function needs a non-empty view. `append_as_utf8` only calls it while `at` is below the size, and an empty detail simply skips the loop and appends nothing.

Pieces that arrive through `feed` raise a related question: a character can be cut between two pieces. If pieces were cleaned on arrival, both halves would be replaced and a valid name would be ruined. Since `held_` keeps the raw bytes and only the finished failure text goes through `with_detail`, the cut has no influence on the cleaning. I want that reasoning written down next to the code that appends to `held_`, because cleaning on arrival is a tempting later simplification.

Valid details come out byte for byte as before. `append_as_utf8` copies whole runs and only interrupts a run at a malformed part, so a detail without one is appended in a single call at the end. The catalogue text and the separator are unchanged as well. The comment on `detect_project_version` in the header says that the reader's text follows the colon. That stays exact for valid details and becomes slightly loose for malformed ones, so its wording deserves a small follow-up.

`format_unescape_error` is declared for use from other files, so its other callers also get the cleaned text. I think that is what they would want, since otherwise the same fault could read differently depending on which part of the program noticed it. Its signature does not change, and neither does that of the other functions, so every caller compiles as it does now.

The decoding function sits in the anonymous namespace, where a test file cannot call it. I therefore make it `constexpr` and place a few `static_assert` lines beneath it for the bounds that are easy to get wrong: the largest code point, an overlong form, a surrogate, a value just above the range and a character that is cut off. They cost nothing at run time, and a mistake in a bound stops the build.

Ordinary tests can pin the visible behaviour through `format_unescape_error`, which accepts any error text. One case should pass a valid non-ASCII detail and expect it untouched, one should pass a lone E9 between two letters, and one should end in the middle of a character. A further case could feed a faulty document in two pieces, cut inside a multi-byte name, and compare the answer with that of `detect_project_version` on the whole text.

@@ -5,7 +5,9 @@
  * AttributeScanner sends the first Version value through an Unescaper into a VersionNumber. read()
  * takes ever longer prefixes of one text, while feed() takes successive pieces and copies into
  * held_ only what the reader has not consumed. The first answer is stored in result_ and returned
- * by every later call of either.
+ * by every later call of either. A failure's detail may quote the document's raw bytes, so
+ * with_detail makes it valid UTF-8 while it builds the answer; nothing before that step alters a
+ * byte of the document.
  */
 #include "vlproj/probe.hpp"
 
@@ -26,6 +28,8 @@
 // rewrites rely on the two texts having the same length.
 constexpr std::string_view version_44 = "Version=\"44\"";
 constexpr std::string_view version_43 = "Version=\"43\"";
+// U+FFFD in UTF-8, written into a failure text for each malformed sequence of its detail.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Offset of the first `needle` (two bytes or more) in `haystack` at or after
 // `from`, or npos.
@@ -62,8 +66,87 @@
 #endif
 }
 
+// What the front of a text holds: one whole character of `length` bytes or, with `valid` false,
+// `length` bytes of a malformed sequence that one U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+
+    bool operator==(const Utf8Step&) const = default;
+};
+
+// Reads the character at the front of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a possible start.
+constexpr Utf8Step read_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size()) return {at, false};
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) return {at, false};
+        // Only the second byte has narrower bounds.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(read_utf8("\xC3\xA9") == Utf8Step{2, true});
+static_assert(read_utf8("\xF4\x8F\xBF\xBF") == Utf8Step{4, true});   // U+10FFFF
+static_assert(read_utf8("\xF4\x90\x80\x80") == Utf8Step{1, false});  // just beyond it
+static_assert(read_utf8("\xC0\xAF") == Utf8Step{1, false});          // overlong
+static_assert(read_utf8("\xE0\x9F\xBF") == Utf8Step{1, false});      // overlong
+static_assert(read_utf8("\xED\xA0\x80") == Utf8Step{1, false});      // surrogate
+static_assert(read_utf8("\xE2\x82") == Utf8Step{2, false});          // cut off
+static_assert(read_utf8("\xC3(") == Utf8Step{1, false});             // "(" is kept
+
+// Appends `text` to `out` with every malformed sequence replaced; valid UTF-8 is appended
+// unchanged.
+void append_as_utf8(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto step = read_utf8(text.substr(at));
+        if (!step.valid) {
+            out.append(text, copied, at - copied);
+            out += replacement_character;
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text, copied, text.size() - copied);
+}
+
+// `text` comes from the catalogue, which is only loaded when it is UTF-8; `detail` may quote
+// any bytes of the document.
 std::string with_detail(const std::string& text, std::string_view detail) {
-    return text + ": " + std::string(detail);
+    constexpr std::string_view separator = ": ";
+    std::string out;
+    out.reserve(text.size() + separator.size() + detail.size());
+    out += text;
+    out += separator;
+    append_as_utf8(out, detail);
+    return out;
 }
 
 // An optional "+" and one or more decimal digits, at most 4294967295, read
@@ -111,6 +194,8 @@
     std::variant<std::uint32_t, std::string> result(const Messages& messages) {
         const auto& errors = messages.errors;
         attributes_.finish();
+        // A position in this error counts the tag's bytes as written, because only the finished
+        // text is made valid UTF-8, not the tag that was scanned.
         if (!attributes_.error().empty()) return with_detail(errors.failed_parse_xml_attrs, attributes_.error());
         if (!seen_version_) return errors.version_not_found;
         if (unescape_error_) return format_unescape_error(messages, *unescape_error_);
@@ -141,6 +226,7 @@
 };
 
 std::string format_unescape_error(const Messages& messages, const xml::UnescapeError& error) {
+    // error.text may quote the attribute value, whose bytes need not be UTF-8.
     return with_detail(messages.errors.failed_unescape_attr, error.text);
 }
 
@@ -163,6 +249,8 @@
             case xml::EventKind::need_more_input:
                 return std::nullopt;
             case xml::EventKind::error:
+                // The reader treats names as raw bytes, and its error may quote them. They become
+                // valid UTF-8 only in the stored answer, so names are still matched byte by byte.
                 return result_ = with_detail(messages_.errors.xml_parsing, reader_.error());
             case xml::EventKind::end_of_input:
                 return result_ = messages_.errors.version_not_found;
@@ -188,6 +276,8 @@
     // Most pieces are read where they lie; only what the reader still needs
     // of them is copied.
     const bool from_piece = held_.empty();
+    // The bytes are held as they came: a piece may end in the middle of a character, so making
+    // each piece valid UTF-8 here would damage names that are valid once the next piece is in.
     if (!from_piece) held_.append(piece);
     auto result = read(from_piece ? piece : std::string_view(held_), final_input);
     if (result) {
